The Backup tests do not contain their own failures. A failed assertion can leave a test with its drawing still open in the host, and in the progress test with the progress receiver pointing at a destroyed local. A later large read or write would then report into dead memory. Some broken steps also go unnoticed: a file that cannot be opened counts as empty text, and a reopened drawing is only checked for being there. A broken file step should fail the test it happens in, and no Backup test should leave drawings or a progress receiver behind.

The progress test registers a receiver with `khost::dxf::setProgress(&Reports::receive, &r)`, where `r` is a local of the loop body, and clears it a few lines later with `setProgress(nullptr, nullptr)`. Between those two calls stand `ASSERT_TRUE` on the write and `ASSERT_NE` on the read. A failing ASSERT macro returns from the test function, so in that case the clearing call never runs and the library keeps a pointer to a destroyed `Reports`.

The consequence is worse than one red test. The next large read or write in the same process calls `receive` with that stale pointer and does `push_back` on a vector that no longer exists. That is undefined behaviour, and it would most likely appear as a crash or a strange value in a test that has nothing wrong with it. A small drawing reports nothing, so whether it happens depends on which test comes next.

The host's state leaks in the same way, only less dangerously. Both tests that make a drawing call `khost::host().reset()` as their first and last statement, and the last one is skipped whenever an ASSERT returns early. The drawing then stays current for whatever runs afterwards. The fixture's `TearDown` runs however the body ended, but today it only removes the directory.

The opposite problem is a broken step that does not fail its own test. `get` never checks that its stream opened, so a missing file yields an empty string. Suppose `plan.dxf` has vanished after the second save in `KeepsTheVersionTheSaveReplaces`. Then `get(plan)` is "", `first` holds the text of a real drawing, and `EXPECT_NE(get(plan), first)` passes. With the open check in `get`, the same situation records "cannot read" followed by the path, and the test fails. `put` is equally silent: if the older backup cannot be written, the test goes on without the file it is meant to replace.

For the host I move the reset into the fixture. `SetUp` resets before anything else, because an earlier test elsewhere in the process may have left something open, and `TearDown` resets before it removes the directory. I put the reset first there because `remove_all` without an error code can throw, and the host should be clean even then. The resets inside the two tests become redundant and go away.

For the receiver I could also call `setProgress(nullptr, nullptr)` in `TearDown`. That would close the leak between tests, but the receiver would still outlive the object it points to for a moment, and each loop pass would still need its own clearing call. Tying the registration to the lifetime of `Reports` is tighter: the constructor sets the receiver and the destructor clears it. An early return, the `continue` on a machine with fewer than two hardware threads and a normal end of the pass all go through the destructor. Copying is deleted, because the registered address must remain that of the one object.

`Reports` writes into a vector that the caller owns instead of holding its own. The reason is the new test, which has to look at the collected fractions after the receiver is gone. Because the member is a reference that keeps the name `fractions`, the existing checks that use `r.fractions` read the same way as before. In the progress test the vector is declared just before `r`, so it is destroyed after it and the reference is valid for as long as the receiver is set.

A save or open can also go wrong without returning failure. The open pass asserts only that the pointer is not null, so a reader that dropped part of the file would pass. If it returned 19000 of the 20000 lines, the present assertion is satisfied, whereas comparing the entity count with `d.entityCount()` fails with 19000 against 20000. A small helper, `entitiesIn`, opens a file, records the reader's message if that fails, and returns the count, or 0 when there is no drawing. The comparison remains an ASSERT, so a failed open still ends the test at that point.

The same helper sharpens the backup test. That the saved file differs from the earlier version also holds for a truncated file, so I additionally expect it to reopen with exactly one entity. The test currently adds a LINE that has only a layer. I would rather not rest a reopening check on a line without end points, so it now gets its line from the same helper that fills the large drawing, which gives groups 10 and 11 as well. The comparison of `plan.bak` with `first` stays as it is.

What needs pinning down is that the receiver really ends with its object. The new test saves 20000 lines while a `Reports` exists, leaves that scope, notes how many fractions arrived and saves again. The count must not change. The interface of `setProgress` promises this, since a null receiver means no reports. On a machine with one hardware thread the first save may report nothing, in which case the test compares 0 with 0 and still passes, so it needs no special case.

I use EXPECT rather than ASSERT inside `put`, `get` and `entitiesIn`. `get` and `entitiesIn` return values, and a fatal assertion only works in a function that returns void. Even in `put` it would leave only the helper and not the test. Recording a failure is enough, because the test is then red and the message names the file or carries the reader's reason.

The calls to `put` and `get` need no change, because both keep their signatures. The calls in the backup and progress tests name files that should exist at that point, so the stricter helpers should stay silent when everything works. The file needs no further headers: `entitiesIn` takes the reader's result with `auto`, and the vector and streams are already in use here.

@@ -61,15 +61,54 @@
 class Backup : public ::testing::Test {
 protected:
     void SetUp() override {
+        khost::host().reset();
         char pattern[] = "/tmp/kestavor-backup-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Runs however the test ended: a failed check leaves no drawing to the next test.
+    void TearDown() override {
+        khost::host().reset();
+        std::filesystem::remove_all(dir_);
+    }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
-    static void put(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+    // Collects the progress reports while it lives. Its end takes the receiver away, also when a
+    // failed check leaves the test early, so that no later read or write reports into it.
+    struct Reports {
+        explicit Reports(std::vector<double>& into) : fractions(into) {
+            khost::dxf::setProgress(&Reports::receive, this);
+        }
+        ~Reports() { khost::dxf::setProgress(nullptr, nullptr); }
+        Reports(const Reports&) = delete;
+        Reports& operator=(const Reports&) = delete;
+        static void receive(void* self, double f) { static_cast<Reports*>(self)->fractions.push_back(f); }
+        std::vector<double>& fractions;
+    };
+
+    static void addLines(khost::Drawing& d, int count) {
+        for (int i = 0; i < count; ++i)
+            d.addEntity("LINE",
+                        {{8, std::string("0")}, {10, khost::Point3{double(i), 0, 0}}, {11, khost::Point3{0, 1, 0}}});
+    }
+    // How many entities the drawing file holds; one that cannot be opened fails the test.
+    static size_t entitiesIn(const std::string& file) {
+        std::string why;
+        const auto opened = khost::dxf::read(file, khost::host().nextDrawingId(), &why);
+        EXPECT_NE(opened, nullptr) << why;
+        return opened ? opened->entityCount() : 0;
+    }
+
+    // A file that cannot be written or read fails the test; it is not taken for an empty one.
+    static void put(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
     static std::string get(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -79,7 +118,6 @@
 
 // The backup holds the version before the save, whatever the save then writes in its place.
 TEST_F(Backup, KeepsTheVersionTheSaveReplaces) {
-    khost::host().reset();
     khost::Drawing& d = khost::host().newDrawing();
     const std::string plan = path("plan.dxf");
     std::string why;
@@ -87,43 +125,51 @@
     const std::string first = get(plan);
     put(path("plan.bak"), "an older backup");
 
-    d.addEntity("LINE", {{8, std::string("0")}});
+    addLines(d, 1);
     ASSERT_TRUE(keepBackup(plan, &why)) << why;
     ASSERT_TRUE(khost::dxf::write(d, plan, &why)) << why;
     EXPECT_EQ(get(path("plan.bak")), first);
     EXPECT_NE(get(plan), first);
-    khost::host().reset();
+    EXPECT_EQ(entitiesIn(plan), 1u);
 }
 
 // A large drawing's save and open report how far they have come to the receiver the progress
 // line sets: fractions of the whole that grow. (The last part read in one pass is not reported;
 // the line is cleared when the work ends.)
 TEST_F(Backup, LargeSaveAndOpenReportTheirProgress) {
-    khost::host().reset();
     khost::Drawing& d = khost::host().newDrawing();
-    for (int i = 0; i < 20000; ++i)
-        d.addEntity("LINE", {{8, std::string("0")}, {10, khost::Point3{double(i), 0, 0}}, {11, khost::Point3{0, 1, 0}}});
+    addLines(d, 20000);
     const std::string plan = path("large.dxf");
-    struct Reports {
+    for (bool saving : {true, false}) {
         std::vector<double> fractions;
-        static void receive(void* self, double f) { static_cast<Reports*>(self)->fractions.push_back(f); }
-    };
-    for (bool saving : {true, false}) {
-        Reports r;
-        khost::dxf::setProgress(&Reports::receive, &r);
+        Reports r(fractions);
         std::string why;
         if (saving)
             ASSERT_TRUE(khost::dxf::write(d, plan, &why)) << why;
         else
-            ASSERT_NE(khost::dxf::read(plan, khost::host().nextDrawingId(), &why), nullptr) << why;
-        khost::dxf::setProgress(nullptr, nullptr);
+            ASSERT_EQ(entitiesIn(plan), d.entityCount());
         if (std::thread::hardware_concurrency() < 2) continue;  // one pass, without parts to report
         ASSERT_FALSE(r.fractions.empty()) << (saving ? "save" : "open");
         EXPECT_TRUE(std::is_sorted(r.fractions.begin(), r.fractions.end())) << (saving ? "save" : "open");
         EXPECT_GT(r.fractions.front(), 0.0) << (saving ? "save" : "open");
         EXPECT_LE(r.fractions.back(), 1.0) << (saving ? "save" : "open");
     }
-    khost::host().reset();
+}
+
+// A receiver taken away hears no more, however large the next save is.
+TEST_F(Backup, ProgressEndsWithItsReceiver) {
+    khost::Drawing& d = khost::host().newDrawing();
+    addLines(d, 20000);
+    const std::string plan = path("large.dxf");
+    std::vector<double> fractions;
+    std::string why;
+    {
+        Reports r(fractions);
+        ASSERT_TRUE(khost::dxf::write(d, plan, &why)) << why;
+    }
+    const size_t heard = fractions.size();
+    ASSERT_TRUE(khost::dxf::write(d, plan, &why)) << why;
+    EXPECT_EQ(fractions.size(), heard);
 }
 
 TEST_F(Backup, OfALinkIsOfTheFileItNames) {
